The mkdefs report lists every one-way decode and one-way encode of each code page in full. For a page with many of them, the counts and the differences from iconv are hard to find among the listed mappings. Please add an option, `--report-limit N`, that lists at most N one-way decodes and N one-way encodes per code page and says how many were left off. The counts must stay the full ones, and differences between the object and iconv must still be listed in full. Without the option, the report stays as it is. A value that is not a plain number should give the usage message.

For each code page, `reportPage` prints a count of one-way decodes followed by one line per entry of `decodeOnly`, and then does the same with `encodeOnly`. Neither loop has an upper bound, so the length of the report grows with the number of mappings that do not round-trip. The differences between the built object and iconv come after both lists, which puts the part that signals a real fault behind the part that merely describes the character set.

The full lists are still useful when someone studies one particular page, so I don't want to shorten them by default. An option that the user sets for a quick read is the better fit. `--report-limit N` takes its place beside `--report`, and the starting value `SIZE_MAX` means that no list is ever cut unless the user asks for it. The text written without the option therefore stays the same, including the two count lines.

The two lists have the same shape, a title with a count and then indented lines, so I put the bounded printing in one helper, `reportLimited`, and call it for both. It prints `lines.size()` first, so the count is always the true total, then the first `limit` lines, and finally a line such as `... and 3 more` when something was left off. Without that last line, a reader could take a shortened list for the complete one if they did not compare it with the count.

I deliberately leave the list built from `bad` alone. Those lines are disagreements between the object and iconv, and `main` adds their number to `totalBad`. Whoever has to track down such a disagreement needs every line of it, and hiding some behind an option meant for the one-way mappings would be a nasty surprise. The limit is also applied at printing rather than while `decodeOnly` and `encodeOnly` are filled, because the totals come from the sizes of those vectors.

The option loop only has `value`, which stores the next argument as a string. I add a small `count` lambda on top of it that parses the string with `std::from_chars`. For an unsigned type, `std::from_chars` accepts no sign and no leading space, and it reports numbers that do not fit. I also require that it stops exactly at the end of the text. I prefer this to `std::stoul`, which throws on bad input and would accept `-1` as a huge number, whereas here a failure simply makes `ok` false like any other bad option.

Take a page with five one-way decodes. Today the report says `one-way decodes: 5` and lists five lines. With `--report-limit 2` it still says 5, lists the first two and ends the list with `... and 3 more`. With `--report-limit 5` or higher it looks exactly as it does now, because the extra line appears only when fewer lines are shown than exist. With `--report-limit 0` only the count and `... and 5 more` remain, which is a sensible summary mode. A page with no one-way decodes prints its zero count and nothing more, whatever the limit. An argument of `20x` parses as 20 but stops before the `x`, so it is refused, and so is an empty argument.

The usage text currently stands twice in `main`, once for a bad option and once for a missing `--out`. Since it has to mention the new option, I keep it in one `usage` string used by both returns, so the two cannot drift apart. The comment above the loop also has to say that a limit that is not a number ends in the usage text, and the synopsis at the top of the file gets the option too.

A test should run the tool once without the option and once with a small limit, and check that both reports have the same counts and the same difference lists. It should also check the boundary where the limit equals the list length, a limit of 0, and that `-1`, `20x` and a missing value each give the usage message.

@@ -1,7 +1,10 @@
-// mkdefs --out DIR [--report FILE] [--unicode DIR] [--locale-src DIR]
+// mkdefs --out DIR [--report FILE] [--report-limit N] [--unicode DIR] [--locale-src DIR]
 // Writes the locale definitions directory: one object file per code page (from the C
 // library's iconv), language and territory, control.nls, alias.txt, and a report of what
-// the code pages could not hold as iconv has it.
+// the code pages could not hold as iconv has it. With --report-limit the report lists at most
+// N one-way decodes and N one-way encodes of each code page.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -102,8 +105,18 @@
   return bad;
 }
 
+// The title with the full number of lines, then the first lines up to limit; when some are left
+// off, a last line says how many.
+void reportLimited(std::ostream &rep, const char *title, const std::vector<std::string> &lines, size_t limit) {
+  rep << title << ": " << lines.size() << "\n";
+  const size_t shown = std::min(lines.size(), limit);
+  for (size_t i = 0; i < shown; ++i) rep << "  " << lines[i] << "\n";
+  if (shown < lines.size()) rep << "  ... and " << lines.size() - shown << " more\n";
+}
+
+// The limit holds for the one-way lists only; the lines of bad are always written in full.
 void reportPage(std::ostream &rep, const CodePageDef &def, const Extracted &x, const CpSections &cp,
-                const std::vector<std::string> &bad) {
+                const std::vector<std::string> &bad, size_t limit) {
   const CpSource &s = x.src;
   size_t singles = 0, multis = 0, roundTrips = 0;
   std::vector<std::string> decodeOnly, encodeOnly;
@@ -148,10 +161,8 @@
     rep << " (their units still encode as iconv has them)\n";
   }
   for (const std::string &n : x.notes) rep << "note: " << n << "\n";
-  rep << "one-way decodes: " << decodeOnly.size() << "\n";
-  for (const std::string &l : decodeOnly) rep << "  " << l << "\n";
-  rep << "one-way encodes: " << encodeOnly.size() << "\n";
-  for (const std::string &l : encodeOnly) rep << "  " << l << "\n";
+  reportLimited(rep, "one-way decodes", decodeOnly, limit);
+  reportLimited(rep, "one-way encodes", encodeOnly, limit);
   rep << "differences between the object and iconv: " << bad.size() << "\n";
   for (const std::string &l : bad) rep << "  " << l << "\n";
   rep << "\n";
@@ -195,9 +206,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  const std::string usage =
+      "usage: mkdefs --out DIR [--report FILE] [--report-limit N] [--unicode DIR] [--locale-src DIR]";
   std::string outDir, reportPath, ucdDir = "/usr/share/unicode", localeSrc = "/usr/share/i18n/locales";
-  // Each option consumes the next argument. An unknown option or one lacking its value stops with
-  // the usage text, and a repeated option keeps its last value.
+  size_t reportLimit = SIZE_MAX;  // without --report-limit the one-way lists are complete
+  // Each option consumes the next argument. An unknown option, one lacking its value or a limit
+  // that is not a number stops with the usage text, and a repeated option keeps its last value.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&](std::string *into) {
@@ -205,11 +219,20 @@
       *into = argv[++i];
       return true;
     };
+    // Decimal digits only, up to the end of the argument.
+    auto count = [&](size_t *into) {
+      std::string text;
+      if (!value(&text)) return false;
+      const char *end = text.data() + text.size();
+      const auto r = std::from_chars(text.data(), end, *into);
+      return r.ec == std::errc() && r.ptr == end;
+    };
     bool ok = (a == "--out" && value(&outDir)) || (a == "--report" && value(&reportPath)) ||
+              (a == "--report-limit" && count(&reportLimit)) ||
               (a == "--unicode" && value(&ucdDir)) || (a == "--locale-src" && value(&localeSrc));
-    if (!ok) return fail("usage: mkdefs --out DIR [--report FILE] [--unicode DIR] [--locale-src DIR]");
-  }
-  if (outDir.empty()) return fail("usage: mkdefs --out DIR [--report FILE] [--unicode DIR] [--locale-src DIR]");
+    if (!ok) return fail(usage);
+  }
+  if (outDir.empty()) return fail(usage);
   // Without --report, the report goes into the output directory.
   if (reportPath.empty()) reportPath = outDir + "/report.txt";
   std::error_code ec;
@@ -239,7 +262,7 @@
     // The check reads the in-memory sections rather than the written file.
     const std::vector<std::string> bad = selfCheck(x.src, cp, ucd);
     totalBad += bad.size();
-    reportPage(rep, def, x, cp, bad);
+    reportPage(rep, def, x, cp, bad, reportLimit);
     // Each control row carries the same type number that was passed to objectFileName for its
     // object.
     rows.push_back(ControlRow{def.id, 2, def.name});
